The tests for reading quantity codes against a model can pass while the check is wrong. They only ask whether a code is accepted, so a checked read that returns the wrong kind or index goes unnoticed. River and wadi codes are only ever refused, and so is index 2 of H, T, MT, S and AD, so a check that always refuses them would pass. Texts that are no code are only tried without a model, and one refused code ends the table test early. Please make these tests pin the result that callers use.

The weak spot is in what the model-check test compares. Its loop calls ParseQuantityCode with the model and sets only has_value() against c.Accepted. The second call, with a null model, also asks only for has_value(). The function returns a TParamLaag, a pair of kind and index, and a caller reads or writes a quantity through that pair. Whether a pair came back is only half of the answer.

Take "DH1" with the one drain system in the test model. The correct result is DrainLevel with index 1, which is kind 19. Suppose the checked read returned DrainResistance with index 1, which is kind 20. Under the present lines has_value() is true, c.Accepted is true, and the case passes. A formula using that code would then work with a resistance in days where a level in metres is meant.

The second gap is that some refusals have no accepting counterpart. "RH1" and "WC1" are expected to be refused because the model has no river or wadi system yet. Afterwards only precipitation and evaporation are created, and only "PPN" and "EM1" are tried again. A check that refuses river codes in every model satisfies all of these lines, although it would make the river system unusable from the batch language.

The same holds for the aquifers. "H2", "T2", "MT2", "S2" and "AD2" are refused in this model, which has one aquifer. These lines never try them against a model that does have a second one. The declared rule for the per-aquifer kinds is an index of at most the number of aquifers, so a comparison that is one too strict for index 2 should not get through.

Two smaller things weaken the neighbouring tests. The table test uses ASSERT_TRUE inside its loop, so the first refused code returns from the test body and the codes behind it are not tried. The test for texts that are no code passes only nullptr, so nothing there says that "T0" or "DH0" stays refused when a model is supplied.

I want one statement of what a correct read is, used wherever these tests accept a code. ExpectRead takes the text, the model or null, and the expected kind and index. It reports a refusal with ADD_FAILURE and returns, which also avoids dereferencing an empty optional. Since it returns only from itself, the calling loop goes on with the next code. ExpectRefused is its counterpart for codes that must not be read.

I considered keeping the loops as they are and adding a pair comparison next to each has_value(). That needs a guard before every dereference, and with ASSERT_TRUE as that guard the early end of the loop would spread to the model-check test. A small helper is shorter and keeps the two loops consistent.

ExpectRead compares Kind and Index separately instead of comparing two TParamLaag values. Kind is a std::uint8_t, so I widen it to int, and a failure then prints 20 against 19 as numbers. This loses nothing compared with the present EXPECT_EQ on the pair, because those two fields are the whole struct. The expected kind also no longer has to be cast down to a byte.

The trace text needs some care. In the model-check loop the same code is read twice, once with the model and once without. At present a message on the second check tells the two apart. Inside a shared helper the failing line is the same for both calls, so the trace carries the code together with "with the model check" or "without the model check".

For the case table this means a kind and an index on every row, including the refused ones. They are needed there too, because each code is still read without the model and must then give its pair. With the wrong "DH1" result from above, the new lines compare 20 with 19 and fail. The correct result gives 19 and 1 and passes. The accepted and refused outcomes in the table stay exactly as they are, including "F2", which passes in a model with one aquifer.

After the table I create the wadi recharge and the first river system along with precipitation and evaporation. "EL1", "WC1" and "RH1", which the table has just seen refused, must now be read with their kinds and index 1. "RH2" must still be refused, because only one river system exists. If the check refuses river codes regardless of the model, the present lines pass, while the new "RH1" line reports that the code is refused. "PPN" and "EM1" stay covered, now with their pair.

The aquifer side gets a test of its own with two aquifers. There index 2 of the five codes must be read and index 3 must be refused. I create the thickness, anisotropy and storativity data first. The documented check speaks only of the index, so it probably does not look at those data sets, but with them present the test does not depend on that question. No registry is attached, which the model allows, so creating them has no effect outside the test.

For the texts that are no code I build a model with two aquifers, a drain system and one extra register, and I try each text without and with that model. The drain system and the register matter for "DH0" and "X0": with them in place, a refusal cannot be put down to a missing system. The existing refusals without a model remain.

I keep clear of expectations that the declared behaviour does not settle. "F2" shows that the fixed-head code is not held to the number of aquifers, so I do not claim a refusal for other codes, such as "C2" with one aquifer, that these tests do not already refuse. An index above 1 for evaporation or wadi codes would likewise have to be checked in the parser first, so I leave it out. What the tests should pin down is the pair behind each accepted code and the change from refused to accepted when the model grows. No production code has to change for this, and I expect the parser as it stands to meet all of it.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace K = ParamKind;
+
+// Expects the code to be read as the pair (kind, index), checked against the model unless it is
+// null. A refusal is reported without ending the test, so the cases behind it still run.
+void ExpectRead(const char* text, const TModel* model, int kind, int index) {
+  SCOPED_TRACE(std::string(text) + (model != nullptr ? " with the model check" : " without the model check"));
+  const std::optional<TParamLaag> parsed = ParseQuantityCode(text, model);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "the code is refused";
+    return;
+  }
+  EXPECT_EQ(int{parsed->Kind}, kind);
+  EXPECT_EQ(parsed->Index, index);
+}
+
+// Expects the text not to be read, checked against the model unless it is null.
+void ExpectRefused(const char* text, const TModel* model) {
+  SCOPED_TRACE(std::string(text) + (model != nullptr ? " with the model check" : " without the model check"));
+  EXPECT_FALSE(ParseQuantityCode(text, model).has_value());
+}
 
 // Codes are read without regard to case ("ppn", "Mk", "h2"); V and C both give Resistance, D and Q
 // both give Discharge, H0 is a valid head index, and leading zeros in the index are read as a
@@ -58,23 +77,25 @@
       {"T007", K::Transmissivity, 7},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
     // A null model skips the check that the kind and index exist in a model.
-    const std::optional<TParamLaag> parsed = ParseQuantityCode(c.Text, nullptr);
-    ASSERT_TRUE(parsed.has_value());
-    // The result is compared as the pair of kind byte and index.
-    EXPECT_EQ(*parsed, (TParamLaag{static_cast<std::uint8_t>(c.Kind), c.Index}));
+    ExpectRead(c.Text, nullptr, c.Kind, c.Index);
   }
 }
 
 TEST(ParseQuantityCode, RefusesWhatIsNoCode) {
+  // The model has a drain system and an extra register, so DH0 and X0 do not fail for want of one.
+  TModel model;
+  test::BuildRectangle(model, 2, 2, 1.0, 1.0, 2);
+  model.TopSystem.AddDrainSystem(model.NodeCount());
+  model.TopSystem.SetXtraCount(model.NodeCount(), 1);
+
   // Refused are: a missing index on an indexed code (H, T, MT), an index on a code that takes none
   // (TOP1, PPN1), unknown letters (LB1, Z1, HH1), fractions, trailing letters, signs or leading
   // digits, index 0 for every indexed code but H, and an index too large to read.
   for (const char* text : {"", "H", "T", "MT", "TOP1", "PPN1", "LB1", "Z1", "HH1", "T1.5", "T1A", "T-1", "1T", "T0",
                            "C0", "MT0", "DH0", "X0", "T99999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseQuantityCode(text, nullptr).has_value());
+    ExpectRefused(text, nullptr);
+    ExpectRefused(text, &model);
   }
 }
 
@@ -88,27 +109,72 @@
 
   struct TCase {
     const char* Text;
+    int Kind;
+    int Index;
     bool Accepted;
   };
   // Against this model H1 passes but H2, T2, MT2, S2 and AD2 fail while F2 passes; DH1 passes with
   // one drain system and DC2 fails; X2 passes and X3 fails with two extra registers; PPN, RH1, EL1
   // and WC1 fail while those systems are absent.
   const std::vector<TCase> cases = {
-      {"H0", true},   {"H1", true},   {"H2", false},  {"T2", false}, {"MT2", false}, {"S2", false}, {"AD2", false},
-      {"F2", true},   {"TOP", true},  {"X", true},    {"MK", true},  {"PPN", false}, {"DH1", true}, {"DC2", false},
-      {"RH1", false}, {"EL1", false}, {"WC1", false}, {"X2", true},  {"X3", false},
+      {"H0", K::Head, 0, true},
+      {"H1", K::Head, 1, true},
+      {"H2", K::Head, 2, false},
+      {"T2", K::Transmissivity, 2, false},
+      {"MT2", K::AquiferThickness, 2, false},
+      {"S2", K::Storativity, 2, false},
+      {"AD2", K::AnisoDirection, 2, false},
+      {"F2", K::FixedHead, 2, true},
+      {"TOP", K::Top, 0, true},
+      {"X", K::CoordX, 0, true},
+      {"MK", K::Mark, 0, true},
+      {"PPN", K::Precipitation, 0, false},
+      {"DH1", K::DrainLevel, 1, true},
+      {"DC2", K::DrainResistance, 2, false},
+      {"RH1", K::RiverLevel, 1, false},
+      {"EL1", K::EvaporationL, 1, false},
+      {"WC1", K::WadiC, 1, false},
+      {"X2", K::Xtra, 2, true},
+      {"X3", K::Xtra, 3, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ParseQuantityCode(c.Text, &model).has_value(), c.Accepted);
-    EXPECT_TRUE(ParseQuantityCode(c.Text, nullptr).has_value()) << "without the check every code is read";
-  }
-
-  // Creating precipitation and evaporation makes their codes pass the check.
+    if (c.Accepted) {
+      ExpectRead(c.Text, &model, c.Kind, c.Index);
+    } else {
+      ExpectRefused(c.Text, &model);
+    }
+    // Without the check every code is read.
+    ExpectRead(c.Text, nullptr, c.Kind, c.Index);
+  }
+
+  // Creating the absent systems makes their codes pass the check; a second river system is still
+  // missing.
   model.TopSystem.CreatePrecipitation(model.NodeCount());
   model.TopSystem.CreateEvaporation(model.NodeCount());
-  EXPECT_TRUE(ParseQuantityCode("PPN", &model).has_value());
-  EXPECT_TRUE(ParseQuantityCode("EM1", &model).has_value());
+  model.TopSystem.CreateWadiRecharge(model.NodeCount());
+  model.TopSystem.AddRiverSystem(model.NodeCount());
+  ExpectRead("PPN", &model, K::Precipitation, 0);
+  ExpectRead("EL1", &model, K::EvaporationL, 1);
+  ExpectRead("EM1", &model, K::EvaporationM, 1);
+  ExpectRead("WC1", &model, K::WadiC, 1);
+  ExpectRead("RH1", &model, K::RiverLevel, 1);
+  ExpectRefused("RH2", &model);
+}
+
+TEST(ParseQuantityCode, ModelCheckFollowsTheNumberOfAquifers) {
+  TModel model;
+  test::BuildRectangle(model, 2, 2, 1.0, 1.0, 2);
+  // The optional data sets exist, so only the index can decide.
+  model.CreateThickness();
+  model.CreateAnisotropy();
+  model.CreateStorativity();
+
+  ExpectRead("H2", &model, K::Head, 2);
+  ExpectRead("T2", &model, K::Transmissivity, 2);
+  ExpectRead("MT2", &model, K::AquiferThickness, 2);
+  ExpectRead("S2", &model, K::Storativity, 2);
+  ExpectRead("AD2", &model, K::AnisoDirection, 2);
+  for (const char* text : {"H3", "T3", "MT3", "S3", "AD3"}) ExpectRefused(text, &model);
 }
 
 TEST(QuantityFileCode, CodesAndTheStarForKindsWithoutOne) {
